The settings window can be closed without asking, through CloseAbandoningChanges, as when the program must end. No test in this file runs that path, so a regression that asked a question, kept the window open or wrote half-made changes to the settings file would go unnoticed. The tests should cover it with no changes, with unsaved changes, after an Apply, and with further changes after an Apply. They should pin down the modal result, the returned value and the absence of questions, and that the file stays as it was last saved.

TFormSettings has a fourth way out besides OK, Cancel with Escape, and the close box. Its header declares CloseAbandoningChanges, which closes the window without asking, as when the program must end, and returns true when changes were left unsaved. The table of modal results drives the window through named steps, and its close step calls settings.close(), which goes through the question. No step stands for the program ending, so the table cannot express that case.

The gap matters because this path runs when nobody may be there to answer. If a later change routed it through the same question as the close box, a program that has to stop could wait on a dialog. If it saved instead of abandoning, the user would find settings in the file that were never confirmed. The returned value counts too, since it is how the calling code learns that something was lost.

The existing rows show how the close box differs. With the steps Change, AnswerNo and CloseBox, the table expects the window to be still open, the question counted once and no file written. If the program ends instead, the same starting point must give a closed window, a question count of 0, no file, and a return value of true. That pair makes the clearest contrast, so the row that sets the answer to no before abandoning is the most telling one.

I want the new behaviour in the existing table rather than in a separate set of tests. The table already checks visibility, result, question count and whether the file exists, and each of those applies here unchanged. One more step, which I call Abandon, brings the new path under those checks, and its rows can be read beside the rows for the close box.

The one thing the table cannot hold today is the value the call returns. I give the case structure a last member, unsaved, with a default of false. Because it has a default member initializer, the structure is still an aggregate and the present rows stay valid as they are written. The comparison belongs in the Abandon step itself, since no other step produces such a value, and a comment at the member says that only this step reads it.

Five rows cover the states that matter. An unchanged window returns false and is rejected. A changed one returns true and is rejected, whichever answer is prepared for the question. After Change and Apply the call returns false and the result is Accepted, because the header says that the result is Accepted once an Apply has saved the settings. After Change, Apply and Change again the call returns true while the result is still Accepted.

That last row is worth its place because the two outcomes point in different directions. Accepted reports that something was saved, and true reports that something later was lost. An implementation that gave Rejected whenever it returned true would pass the simpler rows and fail here. The file must exist in this row, since the Apply wrote it.

The table only asks whether the file exists, which is too weak for the promise that changes are abandoned. In the row with a second change, a wrong save would leave the file existing just as a right one does. So I also want a test that compares the text of the file before and after the call, and that opens the window again to see what a user would find.

That test starts from a file holding AutoStart_Checked=False. It clicks AutoStart, types a private key password and abandons. The file must then equal its earlier text byte for byte, SettingsApplied must be false, and the reopened window must show AutoStart unchecked and an empty password. The password is a useful second edit because sealing it makes a key file beside the settings file on the first seal. Nothing is saved, so no key file may appear, and SecretKeyFileName gives the name to look for.

The second half uses the reopened window. It clicks AutoStart and applies, after which the file holds AutoStart_Checked with the value True. It then clicks AutoStart once more, which would make the value False if it were saved, and abandons. The text must still equal what the Apply wrote, and a further opening must show AutoStart checked. Comparing the whole text also catches a stray write of other keys, such as the window's position.

There is one combination I leave out on purpose, where the close box is refused first and the program ends afterwards. The table has a rule that the OK button is off once a question has been asked and the window has closed, and the header does not say what CloseAbandoningChanges does to the buttons. Expecting that would test a guess rather than a stated behaviour. For the same reason the new test looks at the file, the return value and the window, and not at the buttons after closing.

In both halves the answer is set to no, so a question that slipped in would be counted and would probably keep the window open as well. The program itself needs no change, because every expectation rests on what the header states about closing, saving and the modal result. The comment at the top of the file lists the ways of leaving the window, so it should name the ending program too.

@@ -1,5 +1,6 @@
 /*
- * Tests what Apply, OK, Cancel, Escape and the close box do with the settings window and its file.
+ * Tests what Apply, OK, Cancel, Escape, the close box and an ending program do with the settings
+ * window and its file.
  * The cases check the exact text written, keys kept that the window does not know, sealing of the
  * SSL key password, modal results and abandon questions. They also check refusals for a bad log
  * folder, a key file open to others, a full disk and a write-protected file. Values parses saved
@@ -157,6 +158,7 @@
         Cancel,
         Escape,
         CloseBox,
+        Abandon,
         AnswerNo,
         AnswerYes
     };
@@ -170,6 +172,8 @@
         int result;
         int questions;
         bool written;
+        // What CloseAbandoningChanges must return; only the Abandon step reads it.
+        bool unsaved = false;
     } cases[] = {
         {"cancel unchanged", {Cancel}, false, QDialog::Rejected, 0, false},
         {"close unchanged", {CloseBox}, false, QDialog::Rejected, 0, false},
@@ -184,6 +188,14 @@
         {"close after change, no, yes", {Change, AnswerNo, CloseBox, AnswerYes, CloseBox}, false,
          QDialog::Rejected, 2, false},
         {"close after apply", {Change, Apply, CloseBox}, false, QDialog::Accepted, 0, true},
+        {"abandon unchanged", {Abandon}, false, QDialog::Rejected, 0, false, false},
+        {"abandon after change", {Change, Abandon}, false, QDialog::Rejected, 0, false, true},
+        // The prepared answer no must not matter, because nothing is asked.
+        {"abandon after change, no", {Change, AnswerNo, Abandon}, false, QDialog::Rejected, 0, false, true},
+        {"abandon after apply", {Change, Apply, Abandon}, false, QDialog::Accepted, 0, true, false},
+        // Accepted for what the Apply saved, unsaved for the change made after it.
+        {"abandon after apply and change", {Change, Apply, Change, Abandon}, false, QDialog::Accepted, 0,
+         true, true},
     };
     for (const auto& c : cases) {
         // Each case starts with no file, no questions counted and a yes answer.
@@ -222,6 +234,10 @@
             case CloseBox:
                 settings.close();
                 break;
+            case Abandon:
+                // The way out when the program must end: it closes without a question.
+                EXPECT_EQ(settings.CloseAbandoningChanges(), c.unsaved) << c.name;
+                break;
             case AnswerNo:
                 answerYes = false;
                 break;
@@ -239,6 +255,45 @@
         EXPECT_EQ(questions, c.questions) << c.name;
         EXPECT_EQ(QFile::exists(QString::fromStdString(iniName)), c.written) << c.name;
     }
+}
+
+// When the program must end, the window closes unasked and the file stays as it was last saved.
+TEST_F(FormSettingsTest, AbandoningChangesKeepsTheFileAsLastSaved)
+{
+    const std::string original = "[FormMain]\r\nAutoStart_Checked=False\r\n";
+    WriteIni(original);
+    // A question would be answered with no, so one that is asked by mistake would be noticed.
+    answerYes = false;
+    TFormSettings& settings = Open();
+    settings.show();
+    settings.AutoStart->click();
+    settings.NetworkSslPassword->setText(QStringLiteral("never saved"));
+    EXPECT_TRUE(settings.CloseAbandoningChanges());
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(settings.SettingsApplied);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ReadIni(), original);
+    // The password was never sealed, so no key file was made for it.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SecretKeyFileName(iniName))));
+
+    // Reopening shows the settings of the file and none of the abandoned ones.
+    TFormSettings& again = Open();
+    again.show();
+    EXPECT_FALSE(again.AutoStart->isChecked());
+    EXPECT_EQ(again.NetworkSslPassword->text(), "");
+
+    // Changes made after an Apply are abandoned as well; what the Apply wrote stays.
+    again.AutoStart->click();
+    again.doApplyClick();
+    ASSERT_FALSE(again.doApply->isEnabled());
+    const std::string saved = ReadIni();
+    EXPECT_EQ(Values(saved)["[FormMain]AutoStart_Checked"], "True");
+    again.AutoStart->click();
+    EXPECT_TRUE(again.CloseAbandoningChanges());
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ReadIni(), saved);
+    EXPECT_TRUE(Open().AutoStart->isChecked());
 }
 
 TEST_F(FormSettingsTest, AnUnusableLogFolderStopsTheSaveOnTheGeneralPage)
